An event too long for the trace's line buffer is cut at a fixed byte, often in the middle of a string or an array, and a brace is put after it. The line then usually fails to parse, although the trace promises one JSON object per line, so one oversized event can stop a script that reads the file or an observer that decodes the line. Such a line should stay valid JSON: keep the leading members that fit whole, drop the rest, and carry `"coupe":true` so that readers know something is missing. The size limit stays, and events that fit are written as today.

The trace is meant to hold one JSON object per line, and `trace_ecrire` keeps that promise only while the event fits in `ligne`, which is 4096 bytes. When the formatted length `n` reaches `sizeof ligne - 1`, that is 4095, the code sets `n` to 4094, writes a closing brace there and ends the string. That protects the buffer, but the position has nothing to do with the structure of the JSON. If byte 4094 falls inside a string, the brace becomes part of that string and the object never closes.

Take `trace_ecrire("long", "\"a\":1,\"b\":\"%s\"", s)` at time 0, with `s` made of 5000 letters x. The opening part `{"ev":"long","t":0` takes 18 characters, the comma makes 19, and the members add 5012, so `n` is 5031. Today the result is a line of 4095 characters whose `b` string is never terminated, and a JSON parser rejects it. The `ev`, `t` and `a` members were all complete, yet they are lost to the reader along with the tail of `b`.

The smallest honest repair is to cut between members instead of at a byte. A comma that separates two members of the outer object is a safe place, because everything before it is already complete. Searching backwards for a comma is not enough, since commas also occur in strings and in nested arrays or objects. I therefore scan forward from the start and keep track of whether the position is inside a string and of how deeply it is nested. A backslash inside a string makes the scan skip the following character, so an escaped quote does not end the string. Only commas at depth 1 count.

Dropping members silently would be a poor trade, because the line would then look like a complete event that merely lacks a field. So the cut line ends with `"coupe":true}`. For the example above, the last separating comma is at index 24, the marker starts at index 25, and the line becomes `{"ev":"long","t":0,"a":1,"coupe":true}`, which is 38 characters long. A member holding a huge array is handled in the same way: its inner commas are at depth 2, so the whole array goes and the members before it remain.

I considered letting the line grow in a `std::string`, which would lose nothing. But the comment above the buffer shows that the limit is deliberate: events are expected to be short, and a longer one is to be cut. With a growing line, one runaway event could write any amount of text to the file and to the observer. Keeping the fixed buffer preserves that bound, and the flaw is where the cut falls, not that there is one.

The marker needs room too. `FIN_COUPEE` occupies 14 bytes with its terminator, so the scan looks only at the first 4096 - 14 = 4082 characters. The last comma it can accept is at index 4081, the marker then starts at 4082 at the latest, and its terminator lands on the last byte of the buffer. A member that ends just beyond that point is dropped even though it would have fitted without the marker, which I accept as the price of saying that the line was cut.

The scan starts with 1 as its answer, the position just after the opening brace. If the event name alone filled the buffer, no separating comma would be found and the line would be `{"coupe":true}`. That is still valid JSON, although it has no `ev` member. Event names in the program are short literals such as `"plan"` or `"boss_vaincu"`, so I don't think this case deserves more than staying well formed.

Events that fit take the other branch, which puts the brace and the terminator at `n` exactly as before. The boundary does not move: 4094 characters before the brace still fit, and 4095 do not. The file and the observer both receive the same `ligne`, so a single repair serves both. The new member name could in principle collide with one that an event already uses; that is improbable, but it still has to be checked across the callers.

A test should set an observer, write the example above, and compare the line with the expected 38 characters apart from the time. Others should cover a long array after a small member, a long string containing escaped quotes and commas, and the two lengths on either side of the limit. The shorter of those two must come through without the marker, and the longer must stay under 4096 characters and end with it.

@@ -1,4 +1,5 @@
-// Trace of game events, one JSON object per line (see trace.h).
+// Trace of game events, one JSON object per line (see trace.h). An event too long for its line
+// loses its last members, each one whole, and ends with "coupe":true: the line still parses.
 #include "platform/trace.h"
 
 #include <errno.h>
@@ -16,6 +17,9 @@
 
 static FILE* g_fichier_ouvert = NULL;  // opened by trace_ouvrir_fichier, closed by trace_fermer
 static std::string g_nom;
+
+// End of a line that lost members; it takes the place of the first one dropped.
+static const char FIN_COUPEE[] = "\"coupe\":true}";
 
 void trace_ouvrir(FILE* fichier) {
     g_trace = fichier;
@@ -46,9 +50,37 @@
     g_donnees = donnees;
 }
 
+// Where to cut `ligne`, an object whose end is missing: just after the last comma between two
+// of its own members within the first `taille` characters, or after its opening brace when
+// there is none. Commas in strings and in nested arrays or objects do not count.
+static size_t position_coupe(const char* ligne, size_t taille) {
+    size_t position = 1;
+    int profondeur = 0;
+    int dans_chaine = 0;
+    for (size_t i = 0; i < taille; i++) {
+        char c = ligne[i];
+        if (dans_chaine) {
+            if (c == '\\') {
+                i++;  // the escaped character, perhaps a quote
+            } else if (c == '"') {
+                dans_chaine = 0;
+            }
+        } else if (c == '"') {
+            dans_chaine = 1;
+        } else if (c == '{' || c == '[') {
+            profondeur++;
+        } else if (c == '}' || c == ']') {
+            profondeur--;
+        } else if (c == ',' && profondeur == 1) {
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
 void trace_ecrire(const char* ev, const char* format, ...) {
     if (!trace_active()) return;
-    // Our events are short; a longer one is cut rather than overflowing.
+    // Our events are short; a longer one is cut between two members rather than overflowing.
     char ligne[4096];
     int n = snprintf(ligne, sizeof ligne, "{\"ev\":\"%s\",\"t\":%u", ev, (unsigned)plateforme_maintenant());
     if (format && n >= 0 && size_t(n) < sizeof ligne - 1) {
@@ -59,9 +91,14 @@
         va_end(args);
         if (m > 0) n += m;
     }
-    if (n < 0 || size_t(n) >= sizeof ligne - 1) n = int(sizeof ligne) - 2;
-    ligne[n] = '}';
-    ligne[n + 1] = '\0';
+    if (n < 0 || size_t(n) >= sizeof ligne - 1) {
+        // The search stops early enough to leave room for the marker and its '\0'.
+        size_t coupe = position_coupe(ligne, sizeof ligne - sizeof FIN_COUPEE);
+        memcpy(ligne + coupe, FIN_COUPEE, sizeof FIN_COUPEE);
+    } else {
+        ligne[n] = '}';
+        ligne[n + 1] = '\0';
+    }
     if (g_trace) {
         if (fputs(ligne, g_trace) < 0 || fputc('\n', g_trace) == EOF || ferror(g_trace)) {
             // Once: the game goes on, the trace stops here (a full disk must not end a game).
